The coach ranking can only be re-sorted through the radio group above the table. Clicking a column heading, the first thing most users try, does nothing, and the table gives no sign of which column it is sorted by. With fourteen orders and trophy pictures instead of captions, that is hard to follow.

A click on the heading of the name, the total or any title should select that order, with the radio group following. The heading and cells of the sorted column should stand out. Hovering over such a heading should name the column and say that a click sorts by it.

At the moment the ranking has one way to change its order. The signal ItemIndexGeaendert of sortierung_ is connected to RadioGroup1Click, which calls statistik_.Sortiere and then FuelleTabelle. The headings only take part in drawing: OnDrawCell puts a trophy picture over a title's heading cell and leaves every other row alone. The table therefore neither accepts a sort request at its headings nor shows which order it is in.

The numbers needed to connect the two already exist. The sort choices are the name, the total, and then one per title in column order. The file already has titelVon, which turns a grid column into a title number and gives -1 for the name, the total and the separators. So a heading click needs a small mapping from column to sort choice, and the marking of the sorted column needs the inverse mapping.

I write the forward mapping as sortierungVon. Columns 0 and 1 give TrainerErfolgsstatistik::Name and AnzahlTitel, a title column gives AnzahlTitel + 1 plus its title number, and a separator gives -1. The inverse, sortierteSpalte, searches the columns through sortierungVon, in the same way as titelVon searches through spalteVon. The column formula then stays in one place, and a later change to the layout cannot make the two directions disagree.

Column 9 is a useful example. titelVon(9) is 6, because 2 + 6 plus one separator is 9, so the sort choice is 1 + 1 + 6 = 8. Under the present lines a click there has no effect on the order. Under the new lines it selects item 8 of the radio group, the rows are sorted by that title, and sortierteSpalte(8) leads back to column 9 for the marking. Column 14, behind both separators, is title 10 and gives choice 12.

The inverse has one trap. The separators map to -1, and RadioGruppe also reports -1 when nothing is chosen. A plain search for -1 would find column 6 and mark a separator as the sorted column. sortierteSpalte therefore returns -1 at once for a negative choice, and no real column ever has that number.

The click handler does not sort by itself. It calls SetItemIndex on sortierung_, and the existing connection then runs RadioGroup1Click. FormActivate already relies on the same route for its first sort, so I know that a choice made by the program reaches the handler. Calling RadioGroup1Click directly from the heading would leave the radio group on the old item while the table shows a new order. A click on a separator has to stop before SetItemIndex, because -1 there means that no item is chosen and would clear the radio group.

A click on the heading that is already sorted should change nothing. RadioGruppe documents its signal for the choice of another item, so selecting the current one again should not refill the table, and the selected coach stays where he is. I do not add a reversed order on a second click: statistik_ offers one direction per choice, and the printout and the text export describe their order by the sort text, which has no notion of a reversal.

Qt's own sorting by header click, setSortingEnabled, is the obvious alternative, but it is wrong here. It would reorder the items inside the widget while statistik_ kept its own order. The coach lookup goes by row number, so the picture and the information page would then belong to a different coach than the selected row. It would also compare the padded cell texts instead of the counts.

The fixed row of TMyStringGrid is the horizontal header of the table, so the signal to use is sectionClicked of horizontalHeader(). A header that a view installs itself is not necessarily clickable, so I call setSectionsClickable(true) explicitly. The grid has no fixed column unless one is requested, so the section number equals the grid column. I assume that the grid's own header class passes mouse events on to QHeaderView; that still has to be checked in the running window.

For the marking I draw a bar 3 pixels high along the lower edge of the heading, in the palette's highlight colour. OnDrawCell at present returns early when a column has no picture, so the bar cannot simply follow the picture code there: the name and the total would never get it. I move the picture into zeichnePokal, where its early return ends only that helper, and draw the bar afterwards. In a cell 37 pixels high the bar takes pixel rows 34 to 36. A picture that fills the height reaches row 35, so the bar covers at most its last two rows, and the size of the picture stays as it is.

The cells below the heading get the palette's alternateBase as their background through OnCellBrushFont. I do not use bold text, because bold digits and names are wider and the column widths are fixed in average characters. Selected cells are drawn in the selection colours whatever the owner supplies, so the chosen row remains readable. Row 0 is excluded, since the heading has its own mark.

Repainting needs attention. Refilling the table writes texts, and a cell whose text happens to be the same before and after the sort probably does not ask to be redrawn. The heading texts do not change at all. Without an explicit update the old bar and parts of the old background could therefore remain. RadioGroup1Click is the point that every change of order passes through, so it requests an update of the grid's viewport and of the header's viewport after the refill.

The hints go onto the header items, where QHeaderView looks for a tooltip by itself. Columns without a caption may have no header item, and setToolTip needs one, so setzeKopfHinweise creates an empty item where none exists; the heading text stays empty. The hint contains TitelName for a title and the caption for the name and the total, so the name of a title is still given beside the remark about sorting. I call it in FormActivate right after InitPokalBitmapNamen, when the league's names are set up and before the first fill.

A test should show the window with a few coaches, emit sectionClicked for columns 0, 1, 9 and 14, and expect radio items 0, 1, 8 and 12, with the sort text of Statistik() to match. Emitting it for columns 6 and 13 should leave both the item and the order unchanged. A further check can read the tooltips of the header items: they should be present on the fourteen sortable columns and empty on the two separators. Selecting a radio button directly should still sort exactly as it does today, since that connection is untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the ranking dialog and keeps its widgets in step with one statistics object. The
  * constructor only lays out hidden tables and wires signals. The first show reads the records, and
- * each sort choice then reorders the rows and refills the table. The chosen table row is kept as a
- * number counted from 1, with 0 for none, and the picture and the information page look their
- * coach up through it. Printing and text export take the rows in the order last sorted.
+ * each sort choice then reorders the rows and refills the table. A click on a column heading makes
+ * the sort choice of that column, and the table marks the column it is sorted by. The chosen table
+ * row is kept as a number counted from 1, with 0 for none, and the picture and the information page
+ * look their coach up through it. Printing and text export take the rows in the order last sorted.
  */
 #include "coaches/TrainerErfolgsstatistikForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +57,63 @@
         if (spalteVon(t) == spalte) return t;
     }
     return -1;
+}
+
+constexpr int MarkenHoehe = 3;  // the bar under the heading of the sorted column
+
+// The sort choice that belongs to a grid column; -1 for the separators.
+int sortierungVon(int spalte) {
+    if (spalte == 0) return TrainerErfolgsstatistik::Name;
+    if (spalte == 1) return TrainerErfolgsstatistik::AnzahlTitel;
+    // The choices after the total follow the titles in their order, without the separators.
+    const int titel = titelVon(spalte);
+    return titel < 0 ? -1 : TrainerErfolgsstatistik::AnzahlTitel + 1 + titel;
+}
+
+// The grid column a sort choice sorts by; -1 when none is chosen.
+int sortierteSpalte(int auswahl) {
+    // The separators have -1 as their choice as well, so "none chosen" must not reach the search;
+    // it would find the first separator.
+    if (auswahl < 0) return -1;
+    for (int s = 0; s < Spalten; ++s) {
+        if (sortierungVon(s) == auswahl) return s;
+    }
+    return -1;
+}
+
+// Draws the trophy picture of a title over its heading cell; columns without one stay as they are.
+void zeichnePokal(QPainter& p, const QRect& r, int spalte) {
+    // titelVon yields -1 for the name, the total and the separators, and this value is passed
+    // on, so Pokalbild has to accept it.
+    const QPixmap pokal = LadeBitmap(TrainerErfolgsstatistik::Pokalbild(titelVon(spalte)));
+    if (pokal.isNull()) return;
+    // The white fill covers the heading text, so that it does not show beside a picture
+    // narrower than the cell.
+    p.fillRect(r, QColor(Qt::white));
+    p.drawPixmap(r.left(), r.top() + 1, pokal.scaled(r.size() - QSize(0, 2), Qt::KeepAspectRatio));
+}
+
+// Draws the mark of the sorted column along the lower edge of its heading cell.
+void zeichneSortiermarke(QPainter& p, const QRect& r, const QBrush& farbe) {
+    p.fillRect(QRect(r.left(), r.bottom() - MarkenHoehe + 1, r.width(), MarkenHoehe), farbe);
+}
+
+// Gives the heading of each sortable column a hint with its name and what a click does.
+void setzeKopfHinweise(TMyStringGrid& grid) {
+    for (int s = 0; s < Spalten; ++s) {
+        if (sortierungVon(s) < 0) continue;
+        QTableWidgetItem* zelle = grid.horizontalHeaderItem(s);
+        if (!zelle) {
+            // A heading without a text may have no item yet, and the hint needs one to hang on.
+            zelle = new QTableWidgetItem;
+            grid.setHorizontalHeaderItem(s, zelle);
+        }
+        // The title name is used even where a caption exists, since most titles show only their
+        // picture.
+        const int titel = titelVon(s);
+        const QString name = titel < 0 ? grid.Cells(s, 0) : TrainerErfolgsstatistik::TitelName(titel);
+        zelle->setToolTip(QStringLiteral("%1\nKlick sortiert nach dieser Spalte.").arg(name));
+    }
 }
 
 }  // namespace
@@ -124,16 +183,20 @@
     // Qt emits cellEntered only while mouse tracking is on, and the hint handler below depends on
     // that signal.
     grid_->setMouseTracking(true);
-    grid_->OnDrawCell = [](TMyStringGrid*, int spalte, int zeile, QPainter& p, const QRect& r) {
+    grid_->OnDrawCell = [this](TMyStringGrid* grid, int spalte, int zeile, QPainter& p, const QRect& r) {
         if (zeile != 0) return;
-        // titelVon yields -1 for the name, the total and the separators, and this value is passed
-        // on, so Pokalbild has to accept it.
-        const QPixmap pokal = LadeBitmap(TrainerErfolgsstatistik::Pokalbild(titelVon(spalte)));
-        if (pokal.isNull()) return;
-        // The white fill covers the heading text, so that it does not show beside a picture
-        // narrower than the cell.
-        p.fillRect(r, QColor(Qt::white));
-        p.drawPixmap(r.left(), r.top() + 1, pokal.scaled(r.size() - QSize(0, 2), Qt::KeepAspectRatio));
+        zeichnePokal(p, r, spalte);
+        // The mark comes after the picture, whose white fill would cover it.
+        if (spalte == sortierteSpalte(sortierung_->ItemIndex())) {
+            zeichneSortiermarke(p, r, grid->palette().highlight());
+        }
+    };
+    // The cells of the sorted column get another background only. A bold font would need more room
+    // than the fixed column widths give.
+    grid_->OnCellBrushFont = [this](TMyStringGrid* grid, int spalte, int zeile, QBrush& brush,
+                                    TMyStringGrid::ZellSchrift&) {
+        if (zeile == 0 || spalte != sortierteSpalte(sortierung_->ItemIndex())) return;
+        brush = grid->palette().alternateBase();
     };
     grid_->hide();
     // The heading of a title shows its name as the hint.
@@ -178,6 +241,16 @@
     layout->addWidget(knoepfe);
 
     connect(sortierung_, &RadioGruppe::ItemIndexGeaendert, this, &TTrainerErfolgsstatistik::RadioGroup1Click);
+    // The fixed row is the table's horizontal header, and without a fixed column its sections have
+    // the numbers of the grid columns.
+    QHeaderView* kopfzeile = grid_->horizontalHeader();
+    kopfzeile->setSectionsClickable(true);
+    connect(kopfzeile, &QHeaderView::sectionClicked, this, [this](int spalte) {
+        // The click goes through the radio group, so that group and table always show the same
+        // order. A separator is left out here, because -1 would clear the choice.
+        const int auswahl = sortierungVon(spalte);
+        if (auswahl >= 0) sortierung_->SetItemIndex(auswahl);
+    });
     connect(grid_, &TMyStringGrid::SelectCell, this, [this](int, int zeile) {
         // Rows are counted with the heading as 0. Anything outside 1 to Zeilenanzahl belongs to no
         // coach and leaves the selection as it was.
@@ -211,6 +284,7 @@
 void TTrainerErfolgsstatistik::FormActivate() {
     kopf_->aktualisiere();
     InitPokalBitmapNamen();
+    setzeKopfHinweise(*grid_);
     try {
         statistik_.Lies();
     } catch (const IoFehler& fehler) {
@@ -231,6 +305,10 @@
     if (index < 0) return;
     statistik_.Sortiere(index);
     FuelleTabelle();
+    // The mark and the background of the sorted column depend on the choice and not on the texts,
+    // so cells whose text stayed the same have to be painted again too.
+    grid_->viewport()->update();
+    grid_->horizontalHeader()->viewport()->update();
 }
 
 // Derives the state of the whole window from the row count, so it has to run after each change to
